The previs can place a tripod, but no gear that moves a camera. Asking for a `slider`, `jib`, `dolly` or `track` gives the 0.5 m block used for unknown kinds, so a planned camera move cannot be judged for space or height. Please make these four kinds recognisable props that follow the requested width and length. For the slider, jib and dolly, the height should be the top of the camera plate, with a sensible minimum for very low requests. Wooden parts should be a separate child named `wood`. Existing kinds must look as they do today.

`makeParametric` chooses a shape by comparing `p.kind` with a chain of strings, and `tripod` is the camera support in the part of the chain I am working on. Its declaration promises a 0.5 m block for any kind it does not know, so a `dolly` or a `jib` ends up as that block today. The sender gets no error, because `kind` is free text on the wire.

The block is worse than a rough shape, because it ignores the measurements. A slider requested at height 1.5 and one requested at height 0.3 produce the same cube on the floor. The point of such a prop in a previs is to show whether the rig fits and where the camera ends up, and a cube answers neither question.

I add four kinds: `slider`, `jib`, `dolly` and `track`. The dolly and the track stay separate, because a dolly also runs on a bare floor and a track can be longer than any dolly. Both take their default width from `kTrackGauge`, 0.62, so they fit each other without a sent width. The rails are centred at 0.06 with radius 0.02, so their top is at 0.08, and a dolly placed at that height has its wheels on them.

The main decision is what `height` means. For the slider, the jib and the dolly I take it as the top of the plate that carries the camera, since that is the number someone planning a shot knows. The alternative for a jib is the height of its pivot, but then the sender would have to add the offset of the camera plate. With one meaning for all three, swapping one rig for another keeps the camera where it was. The track has no camera plate and ignores the height.

The slider and the jib can stand on the existing `appendTripod`, which the header already declares and which the `tripod` branch calls with a height and a spread. The slider asks for a tripod 0.07 lower than its own top, because the rails are centred 0.055 below the top with radius 0.015 and therefore end exactly there. The jib places its pivot drum of radius 0.045 directly on the tripod in the same way. Writing a second set of legs would only create something that could drift away from the first.

Low requests need care, because sliders are often used close to the floor. Below 0.4 the slider gets no tripod, and its end plates reach down to y = 0 instead. Its top is never below 0.08, which leaves the underside of the rails 0.01 above the floor. The jib has a minimum of 0.6, and the dolly has a minimum of 0.24 so that its plate stays above the deck, whose top is at 0.16. I prefer a minimum to inverted geometry, and the comments state each value.

The track needs a number of sleepers that depends on its length, and the length comes from the sender. I divide the length by 0.6, round up, and keep the result between 1 and `kMaxTrackBays`, which is 200. The limits are applied with `std::fmin` and `std::fmax` while the value is still a float, so the conversion to int always gets a small number. Beyond 120 m the sleepers move further apart instead of growing in number. The first and last sleepers end flush with the rails.

Take `track` with length 2.4 and no width. Today that gives the block. With the new code, 2.4 / 0.6 gives 4 bays and so five sleepers, at z = -1.15, -0.575, 0, 0.575 and 1.15. Each one is 0.78 wide, and the rails run at x = -0.31 and 0.31 from z = -1.2 to 1.2. The result has a `metal` child and a `wood` child.

Take `slider` with height 0.3 and length 0.8. Again the present result is the block. With the new code 0.3 is below 0.4, so there is no tripod. The rails run from x = -0.4 to 0.4 at y = 0.245, the end plates fill y = 0 to 0.27, and the carriage has its top at 0.3. At height 1.5 the same slider stands on a tripod that is 1.43 high.

Sleepers and the dolly's deck are timber, and neither the grey metal nor the near-black accent would read as that. I therefore add a fourth accumulator, `wood`, and pass it to `addMeshPart` after `accent`. An empty accumulator yields no child, so the call needs no condition, and the kinds that put nothing into `wood` keep exactly their present children in their present order. The comment about that order has to name the fourth child.

A brown needs three channels, while `pbr` takes a single grey. The sphere already builds a tinted material by hand, with three `srgbToLinear` calls and a roughness. I move that into a helper, `tinted`, and use it for both the sphere and the wood. The sphere passes the same 0.78, 0.74, 0.68 and 0.35 and leaves metallic at its default, so its material has the same values as before. The other kinds still get `pbr(0.08f, 0.3f, 0.55f)` for their accent.

The shared `h` defaults to 1.9, which suits a slider or a jib as well as it suits the tripod. A dolly column of that height would be an odd default, so the dolly reads `p.height` itself with 1.2, just as the mannequin does with 1.75. The comment above `h` mentions only the mannequin and has to mention the dolly too.

The new builders go into the unnamed namespace, because nothing outside needs them and the header does not have to change. `entity_factory.cpp` hands its records straight to `makeParametric`, so a scene object whose record reaches it with one of the four kinds gets the new prop without further work there. Whether any interface already offers these kinds still has to be checked.

A test should pin down the contract and not each tube. The highest point of a slider or jib at the default height should be 1.9, and that of a default dolly 1.2. A slider at 0.3 should have its lowest point at 0. A track of length 2.4 should have 120 vertices in `wood`, because a box has 24, and one of length 1000 should have 201 boxes. The children of a dolly should be `metal`, `accent` and `wood` in that order, and a stand should have no `wood` child.

@@ -4,7 +4,9 @@
  * EntityFactory::addMeshPart. An accumulator left empty yields no child, so the fill step decides
  * which names exist. makeParametric picks the shape by kind and hands a light head that carries
  * its own record to makeLightHead. Steps that look a child up by name, such as shadow flags,
- * stretch and reversal, must follow the addMeshPart calls.
+ * stretch and reversal, must follow the addMeshPart calls. The slider, jib and dolly take the
+ * requested height as the top of the plate that carries the camera, so one can replace another
+ * without moving the camera.
  */
 #include "entities/parametric_objects.h"
 
@@ -22,6 +24,10 @@
 
 const glm::quat kObjectIdentity(1, 0, 0, 0);
 constexpr float kObjectPi = 3.1415925f;
+// Distance between the rail centre lines. The dolly's wheels use the same default, so the two fit.
+constexpr float kTrackGauge = 0.62f;
+// Bounds the sleepers of a track whatever length is asked for; 200 bays of 0.6 make 120 m.
+constexpr float kMaxTrackBays = 200.0f;
 
 // Constructed on the first call, so it does not depend on the order in which globals are
 // initialised.
@@ -40,6 +46,15 @@
     const float g = srgbToLinear(white);
     m.baseColorTint = {g, g, g, 1.0f};
     m.metallic = metallic;
+    m.roughness = roughness;
+    return m;
+}
+
+// For surfaces with a hue of their own. Like the grey of pbr, the tint is an sRGB value that is
+// linearised here.
+scene::PhysicallyBasedMaterial tinted(glm::vec3 srgb, float roughness) {
+    scene::PhysicallyBasedMaterial m;
+    m.baseColorTint = {srgbToLinear(srgb.r), srgbToLinear(srgb.g), srgbToLinear(srgb.b), 1.0f};
     m.roughness = roughness;
     return m;
 }
@@ -58,6 +73,69 @@
     // across on the outside.
     for (int i = 0; i < 4; ++i) tube(metal, corners[i], corners[(i + 1) % 4], 0.0112f, 8);
     appendPanel(cloth, c, 0.98f * w, 0.98f * l, kObjectIdentity);
+}
+
+// Rails along x with a carriage in the middle, whose top is h. A slider below 0.4 leaves no room
+// for a tripod and stands on its end plates instead. The top is at least 0.08, which keeps the
+// rails off the floor.
+void appendSlider(MeshAccumulator& metal, MeshAccumulator& accent, float h, float w, float l) {
+    const float top = std::max(h, 0.08f);
+    const bool low = top < 0.4f;
+    // The rails' underside is 0.055 + 0.015 below the top, exactly where the tripod ends.
+    if (!low) appendTripod(metal, top - 0.07f, w);
+    for (float z : {-0.05f, 0.05f}) tube(metal, {-l / 2, top - 0.055f, z}, {l / 2, top - 0.055f, z}, 0.015f, 12);
+    const float upper = top - 0.03f, lower = low ? 0.0f : top - 0.08f;
+    for (float x : {-l / 2, l / 2})
+        appendBox(metal, {x, (upper + lower) / 2, 0}, {0.02f, upper - lower, 0.16f}, kObjectIdentity);
+    appendBox(accent, {0, top - 0.02f, 0}, {0.14f, 0.04f, 0.16f}, kObjectIdentity);
+}
+
+// A level arm on a tripod, with the camera plate at z = -reach and the counterweight behind the
+// pivot. The plate's top is h, but at least 0.6, and the pivot lies 0.15 below it.
+void appendJib(MeshAccumulator& metal, MeshAccumulator& accent, float h, float w, float reach) {
+    const float y = std::max(h, 0.6f) - 0.15f;
+    // A short arm keeps 0.4 behind the pivot, so the weight stays clear of the tripod's head.
+    const float rear = std::max(0.4f, 0.35f * reach);
+    appendTripod(metal, y - 0.045f, w);
+    tube(accent, {-0.06f, y, 0}, {0.06f, y, 0}, 0.045f, 16);
+    tube(metal, {0, y, rear}, {0, y, -reach}, 0.028f, 12);
+    // The thin rod runs parallel to the arm, and an upright joins the two at each of its ends.
+    tube(metal, {0, y + 0.09f, 0.06f}, {0, y + 0.09f, -reach}, 0.01f, 8);
+    for (float z : {0.06f, -reach}) appendBox(metal, {0, y + 0.045f, z}, {0.04f, 0.13f, 0.04f}, kObjectIdentity);
+    appendBox(metal, {0, y + 0.13f, -reach}, {0.16f, 0.04f, 0.16f}, kObjectIdentity);
+    tube(accent, {0, y, rear - 0.16f}, {0, y, rear}, 0.11f, 20);
+}
+
+// Rolls along z, with the push bar at the +z end. w is measured between the wheel centres. The
+// camera plate's top is h, but at least 0.24, which keeps the plate above the deck.
+void appendDolly(MeshAccumulator& metal, MeshAccumulator& accent, MeshAccumulator& wood, float h, float w, float l) {
+    for (float z : {0.12f - l / 2, l / 2 - 0.12f}) {
+        for (float x : {-w / 2, w / 2}) tube(accent, {x - 0.02f, 0.06f, z}, {x + 0.02f, 0.06f, z}, 0.06f, 20);
+        // The axle ends inside the wheels, so it needs no caps. The block joins it to the deck.
+        tube(metal, {-w / 2, 0.06f, z}, {w / 2, 0.06f, z}, 0.012f, 8, false);
+        appendBox(metal, {0, 0.09f, z}, {w - 0.1f, 0.06f, 0.06f}, kObjectIdentity);
+    }
+    appendBox(wood, {0, 0.14f, 0}, {w + 0.1f, 0.04f, l}, kObjectIdentity);
+    const float back = l / 2 - 0.05f, grip = 0.35f * w;
+    for (float x : {-grip, grip}) tube(metal, {x, 0.16f, back}, {x, 0.95f, back}, 0.014f, 12);
+    tube(metal, {-grip, 0.95f, back}, {grip, 0.95f, back}, 0.014f, 12);
+    // The column has two stages between the deck at 0.16 and the plate's underside.
+    const float top = std::max(h, 0.24f), mid = 0.16f + 0.6f * (top - 0.2f);
+    tube(metal, {0, 0.16f, 0}, {0, mid, 0}, 0.06f, 20);
+    tube(metal, {0, mid, 0}, {0, top - 0.04f, 0}, 0.045f, 20);
+    appendBox(metal, {0, top - 0.02f, 0}, {0.18f, 0.04f, 0.18f}, kObjectIdentity);
+}
+
+// Two rails along z on wooden sleepers. The rails' top is at 0.08, the height at which a dolly
+// stands on them.
+void appendTrack(MeshAccumulator& metal, MeshAccumulator& wood, float w, float l) {
+    for (float x : {-w / 2, w / 2}) tube(metal, {x, 0.06f, -l / 2}, {x, 0.06f, l / 2}, 0.02f, 12);
+    // Bounded while still a float, so the cast never sees a value that an int cannot hold.
+    const int bays = static_cast<int>(std::fmin(std::fmax(std::ceil(l / 0.6f), 1.0f), kMaxTrackBays));
+    // The outer sleepers are 0.1 deep and end flush with the rails.
+    const float span = l - 0.1f;
+    for (int i = 0; i <= bays; ++i)
+        appendBox(wood, {0, 0.02f, span * i / bays - span / 2}, {w + 0.16f, 0.04f, 0.1f}, kObjectIdentity);
 }
 
 } // namespace
@@ -135,8 +213,9 @@
 scene::EntityRef makeParametric(const NativeParametric& p) {
     // A lightHead without its record falls through and gets the plain lamp head below.
     if (p.kind == "lightHead" && p.lightHead) return makeLightHead(*p.lightHead);
-    MeshAccumulator metal, cloth, accent;
-    // The mannequin reads p.height itself, because its default is 1.75 and not this 1.9.
+    MeshAccumulator metal, cloth, accent, wood;
+    // The mannequin and the dolly read p.height themselves, because their defaults are 1.75 and
+    // 1.2 and not this 1.9.
     const float h = p.height.value_or(1.9f);
     const std::string& k = p.kind;
     if (k == "stand") {
@@ -145,6 +224,17 @@
         appendCStand(metal, accent, h, p.length.value_or(1.0f));
     } else if (k == "tripod") {
         appendTripod(metal, h, p.width.value_or(0.9f));
+    } else if (k == "slider") {
+        // The width is the spread of the tripod, here and for the jib.
+        appendSlider(metal, accent, h, p.width.value_or(0.9f), p.length.value_or(1.0f));
+    } else if (k == "jib") {
+        appendJib(metal, accent, h, p.width.value_or(1.1f), p.length.value_or(2.0f));
+    } else if (k == "dolly") {
+        appendDolly(metal, accent, wood, p.height.value_or(1.2f), p.width.value_or(kTrackGauge),
+                    p.length.value_or(1.0f));
+    } else if (k == "track") {
+        // Lies on the floor, so the height is not used.
+        appendTrack(metal, wood, p.width.value_or(kTrackGauge), p.length.value_or(2.4f));
     } else if (k == "frame") {
         // Length falls back to width, giving a square. h is the centre of the frame, so the post
         // stops at its lower edge: 1.9 - 1.2 / 2 = 1.3 by default.
@@ -187,19 +277,14 @@
     }
 
     auto entity = scene::Entity::make("parametric:" + k);
-    // Children appear in the order of these calls: metal, cloth, accent. The tests compare that
-    // order.
+    // Children appear in the order of these calls: metal, cloth, accent, wood. The tests compare
+    // that order.
     EntityFactory::addMeshPart(metal, "metal", pbr(0.16f, 0.85f, 0.42f), *entity);
     const std::string fabric = p.fabric.value_or(k == "flag" ? "black" : "diffusion");
     EntityFactory::addMeshPart(cloth, "cloth", previs::Materials::fabric(fabric), *entity);
-    if (k == "sphere") {
-        scene::PhysicallyBasedMaterial m;
-        m.baseColorTint = {srgbToLinear(0.78f), srgbToLinear(0.74f), srgbToLinear(0.68f), 1.0f};
-        m.roughness = 0.35f;
-        EntityFactory::addMeshPart(accent, "accent", m, *entity);
-    } else {
-        EntityFactory::addMeshPart(accent, "accent", pbr(0.08f, 0.3f, 0.55f), *entity);
-    }
+    const auto accentMaterial = k == "sphere" ? tinted({0.78f, 0.74f, 0.68f}, 0.35f) : pbr(0.08f, 0.3f, 0.55f);
+    EntityFactory::addMeshPart(accent, "accent", accentMaterial, *entity);
+    EntityFactory::addMeshPart(wood, "wood", tinted({0.55f, 0.4f, 0.26f}, 0.7f), *entity);
     // A net must cast no shadow, while other fabrics get no shadow component and keep the default
     // behaviour. The lookup is checked because a kind without cloth may also name this fabric.
     if (fabric == "net")
